The tape generator's mix of price kinds is written as running limits, so nobody can read a kind's percentage without subtracting its neighbour. A wrong limit also goes unnoticed, because the last kind silently takes whatever is left. State each kind's percentage directly, and have the build reject a mix that does not add up to 100. The generated tape must stay exactly the same.

The generator draws `share` with `below(100)` and compares it with a chain of cumulative limits: 32, 42, 54, 57 and so on up to 92, with whole numbers in the final `else`. The header of the tape documents the mix as percentages per kind, for example 32% equities and 10% index levels. To compare the two, I have to subtract neighbouring limits by hand. The 8% of whole numbers is not written in the chain at all, since it is only what remains above 92.

That form also hides mistakes. Suppose someone wants 4% of bonds in 128ths instead of 3% and changes the limit 90 to 91. The program still compiles, but the 256ths silently drop from 2% to 1%, because their limit is still 92. If 92 is moved to 93 as well, the whole numbers drop to 7%. With named percentages, raising `bond_128_share` to 4 makes the sum 101, and the `static_assert` stops the build until another share is lowered on purpose.

I keep the `if` chain and derive its limits from the named shares. A table of kinds with a loop and a `switch` would also work, but it would need an enumeration and a dispatch that say no more than the chain already does. Asserting the sum beside the existing literals would be smaller, but then the percentages and the limits would be two copies that could drift apart. Instead, a local `bound` starts at 0, and the lambda `in_next` adds a kind's percentage to it before comparing `share` with the result. The conditions run from top to bottom and stop at the first match, so each kind gets exactly the range that follows the previous one.

The tape must not change, because the benchmark and the row agreement program both build it through `make_price_tape`. The number and order of the draws therefore have to stay as they are: there is still one `below(100)` for the kind, and the lambda draws nothing. For a `share` of 56, the present chain fails at 54 and matches at 57, which gives a rate quoted in yen. In the new chain `bound` goes through 32, 42 and 54 and reaches 57 at `yen_rate_share`, so the same branch runs. For a `share` of 92, the last comparison is against 92 and fails in both forms, so the text is a whole number.

`whole_share` appears only in the sum, because the final `else` needs no comparison once the total is known to be 100. The assertion has a limit: two errors that cancel out still pass it, so the names and values have to be checked against the documented mix once. A test should pin the first few texts of the tape for the fixed seed, and the proportions over a full tape. The existing tape test probably covers some of this already, and its expectations should hold without adjustment.

@@ -4,6 +4,22 @@
 #include <string>
 
 namespace {
+
+// The share of each kind of text in percent, as price_tape.hpp gives them.
+constexpr std::uint32_t equity_share = 32;
+constexpr std::uint32_t index_share = 10;
+constexpr std::uint32_t rate_share = 12;
+constexpr std::uint32_t yen_rate_share = 3;
+constexpr std::uint32_t change_2_share = 10;  // negative changes with 2 places
+constexpr std::uint32_t change_4_share = 5;   // and with 4
+constexpr std::uint32_t bond_32_share = 10;
+constexpr std::uint32_t bond_64_share = 5;
+constexpr std::uint32_t bond_128_share = 3;
+constexpr std::uint32_t bond_256_share = 2;
+constexpr std::uint32_t whole_share = 8;
+static_assert(equity_share + index_share + rate_share + yen_rate_share + change_2_share + change_4_share +
+                      bond_32_share + bond_64_share + bond_128_share + bond_256_share + whole_share == 100,
+              "the shares of the tape must add up to 100 percent");
 
 // Writes one tape text at a time into a reused string. Each draw is a statement of its own: the
 // operands of a call or of + are evaluated in no fixed order, and the tape must not depend on it.
@@ -23,27 +39,30 @@
       text += ' ';
     }
     std::uint32_t const share = below(100);
-    if (share < 32) {
+    // Each kind takes the draws just above those of the kinds asked about before it.
+    std::uint32_t bound = 0;
+    auto const in_next = [&](std::uint32_t percent) { return share < (bound += percent); };
+    if (in_next(equity_share)) {
       decimal(text, 1 + below(4), 2);  // equities
-    } else if (share < 42) {
+    } else if (in_next(index_share)) {
       decimal(text, 5, 2);  // index levels
-    } else if (share < 54) {
+    } else if (in_next(rate_share)) {
       fixed_whole(text, below(2));  // currency rates below 2
       decimal_places(text, 4);
-    } else if (share < 57) {
+    } else if (in_next(yen_rate_share)) {
       fixed_whole(text, 100 + below(100));  // currency rates quoted in yen
       decimal_places(text, 3);
-    } else if (share < 67) {
+    } else if (in_next(change_2_share)) {
       negative_change(text, 2);
-    } else if (share < 72) {
+    } else if (in_next(change_4_share)) {
       negative_change(text, 4);
-    } else if (share < 82) {
+    } else if (in_next(bond_32_share)) {
       bond(text, 32);
-    } else if (share < 87) {
+    } else if (in_next(bond_64_share)) {
       bond(text, 64);
-    } else if (share < 90) {
+    } else if (in_next(bond_128_share)) {
       bond(text, 128);
-    } else if (share < 92) {
+    } else if (in_next(bond_256_share)) {
       bond(text, 256);
     } else {
       whole(text, 1 + below(5));
